The calibration pictures can only show a switch as on or off. When the position of a switch does not matter, the author of the description file must still pick 0 or 1, and the reader of the picture takes that arbitrary choice for a required setting.

Allow `x` in a bank for a switch that may stand either way. Its slot must look clearly different from both an on and an off switch. Banks of 0 and 1 must keep the picture they have today, other characters must still be refused, and the error message and comments should mention the new character.

A bank is a string with one character per switch, and the present code knows two states. The check in `main` counts the `0` and `1` characters of the second word and requires the sum to equal its length. The drawing loop then reduces each character to a bool, `on`, which is true for `1` alone. There is no way to say that a switch may stand in either position, so an author has to invent a setting, and the picture presents it with the same authority as the real ones.

Take the bank `10x1`. The count of `0` is 1 and the count of `1` is 2, which makes 3 against a size of 4, so the line is refused with the message about a bank of 0 and 1, and the run ends with exit code 1. Relaxing the check alone would be worse than this refusal. The comparison with `1` would be false for the `x`, so the third switch would be drawn as off, and the picture would state exactly the thing the author wanted to leave open. The check and the drawing therefore have to change together.

For the look of such a switch I want something that cannot be mistaken for a lever. A solid white lever halfway down the slot would be simple, but it could pass for a real lever that has been set badly. A grey lever in one of the two positions still suggests that position. Outlining both positions and filling neither shows the two places where the lever can stand and prefers neither of them, so I choose that.

The geometry already exists in the loop. A slot starts at y 22 and is 12 pixels wide and 36 high. The on lever starts at y 23, the off lever at y 40, and both are 10 pixels wide and 17 high. I name these two rectangles `upper` and `lower` in a helper, `drawSwitch`, which takes the slot and the character. For `1` it fills `upper`, for `0` it fills `lower`, and for `x` it treats both rectangles alike. The loop keeps only the placing of the slot and the digit below it.

The outline is made from two fills: the position in white, then the same rectangle shrunk by one pixel on each side in the slot's dark colour. This leaves a dark interior of 8 by 15 pixels. I prefer it to `drawRect`, because the file already works in filled rectangles, and a pen would bring in its own rule about which pixels the right and bottom edges cover. The two positions touch, since the upper one ends at y 39 and the lower one begins at y 40, so their borders form a bar two pixels thick across the middle. That bar helps, because it separates the two places.

With three accepted characters, another `count` term would make the sum in `main` harder to read. I move the test into `isBank`, which walks the string and returns false at the first character that is not `0`, `1` or `x`. It also keeps the requirement that the bank is not empty. The two-word requirement and the test on the file name stay as they are. I accept the lower-case letter alone, so that a description has one spelling for this state, and a capital `X` is refused like any other stray character.

With the new code, `10x1` passes the check. Its first and fourth switches get a white lever starting at y 23, the second gets one starting at y 40, and the third shows the two outlines. A bank such as `1011` reaches the same rectangles with the same colours as before, so its picture does not change. The error text now has to name `x` as well, and so do the comment at the top and the one above the check, which would otherwise be false.

A test should pin down that a bank of 0 and 1 gives an identical image before and after. It should also check that an `x` slot is white on the border of both positions and dark inside them, and that `102` and `10X1` still end with exit code 1.

@@ -1,6 +1,7 @@
 // Draws the DIP-switch pictures of the calibration windows from their text description:
-// mkdip <dip.txt> <folder>. Each line names a bitmap and the switches of its bank that are on;
-// each picture is written to a temporary file and renamed into place.
+// mkdip <dip.txt> <folder>. Each line names a bitmap and its bank, one character for each switch:
+// 1 is on, 0 is off, x may stand either way. Each picture is written to a temporary file and
+// renamed into place.
 #include "platform/vb/err.h"
 #include "platform/vb/record.h"
 
@@ -46,6 +47,36 @@
                 p.fillRect(left + col * kScale, top + row * kScale, kScale, kScale, colour);
 }
 
+// A bank has at least one switch, each of them 0 (off), 1 (on) or x (either position).
+bool isBank(const QString& switches)
+{
+    for (const QChar c : switches)
+        if (c != QLatin1Char('0') && c != QLatin1Char('1') && c != QLatin1Char('x'))
+            return false;
+    return !switches.isEmpty();
+}
+
+// An on lever fills the upper position of the slot, an off lever the lower one. A switch that may
+// stand either way has both positions outlined and neither filled.
+void drawSwitch(QPainter& p, const QRect& slot, QChar state)
+{
+    const QColor dark(0x30, 0x30, 0x30);
+    const QColor white(Qt::white);
+    p.fillRect(slot, dark);
+    // The upper position starts one pixel below the slot's top, the lower one at the slot's middle
+    // (y 40). Both are 17 pixels high.
+    const QRect upper(slot.left() + 1, slot.top() + 1, slot.width() - 2, slot.height() / 2 - 1);
+    const QRect lower(slot.left() + 1, slot.top() + slot.height() / 2, slot.width() - 2, slot.height() / 2 - 1);
+    if (state != QLatin1Char('x')) {
+        p.fillRect(state == QLatin1Char('1') ? upper : lower, white);
+        return;
+    }
+    for (const QRect& position : {upper, lower}) {
+        p.fillRect(position, white);
+        p.fillRect(position.adjusted(1, 1, -1, -1), dark);
+    }
+}
+
 QImage drawBank(const QString& switches)
 {
     const int count = int(switches.size());
@@ -66,13 +97,7 @@
         // Each slot is 20 - 8 = 12 pixels wide, from y 22 to y 58, leaving 4 pixels of body on
         // each side within its pitch.
         const QRect slot(left, 22, kPitch - 8, 36);
-        p.fillRect(slot, QColor(0x30, 0x30, 0x30));
-        const bool on = switches[i] == QLatin1Char('1');
-        // An on lever fills the upper half of the slot from one pixel below its top; an off lever
-        // starts at the slot's middle (y 40). Both are 17 pixels high.
-        const QRect lever(slot.left() + 1, on ? slot.top() + 1 : slot.top() + slot.height() / 2, slot.width() - 2,
-                          slot.height() / 2 - 1);
-        p.fillRect(lever, white);
+        drawSwitch(p, slot, switches[i]);
         // Switches are numbered 1 to 9, then 0 for the tenth. The digits use only three dot
         // columns, so centring on 3 * kScale puts them 3 pixels into the slot.
         drawGlyph(p, (i + 1) % 10, left + (slot.width() - 3 * kScale) / 2, 64, white);
@@ -104,12 +129,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line must be exactly a name and a string of only 0 and 1. Names holding a slash or
+        // A line must be exactly a name and a string of only 0, 1 and x. Names holding a slash or
         // backslash are refused, so each picture stays inside the folder.
-        const bool bank = words.size() == 2 && !words[1].isEmpty()
-                          && words[1].count(QLatin1Char('0')) + words[1].count(QLatin1Char('1')) == words[1].size();
+        const bool bank = words.size() == 2 && isBank(words[1]);
         if (!bank || words[0].contains(QLatin1Char('/')) || words[0].contains(QLatin1Char('\\'))) {
-            std::fprintf(stderr, "mkdip: %s:%d: expected a file name and a bank of 0 and 1\n", argv[1], lineNumber);
+            std::fprintf(stderr, "mkdip: %s:%d: expected a file name and a bank of 0, 1 and x\n", argv[1], lineNumber);
             return 1;
         }
         QByteArray bytes;
